Eight functions in LooperRegistry spell out the same search by hand: find a key in a table, compare the result with end(), and then read the stored value. StateOf and PortOf also repeat the step from a looper to its port entry, and only one of them explains why at() is safe there. Please reduce this to one statement of each rule, so that the lookups read alike and a later change to them has a single place to go. This is a cleanup only: callers must get the same results, and locking must stay as it is.

The registry keeps its tables in maps, and eight functions search them by key: RemoveLooper, RemoveReplyPort, StateOf, PortOf, FindPort, LooperAt, Deliver and HandlerFor. Each one calls find(), compares the iterator with end() of the same map, and then goes through found->second. The name found stands for an iterator into fLoopers in some functions, into fPorts in others, and into fHandlers in HandlerFor. The reader therefore has to look back at the find() call to know what found->second means.

StateOf and PortOf carry a second kind of duplication. Both look the looper up in fLoopers, return null if it is unknown, and then call fPorts.at() with the stored port id. They differ only in the last member they read, state or port. The comment that justifies at() stands in StateOf alone, so PortOf makes the same assumption without explaining it.

None of this is a bug today. The weakness is that two rules are written out many times: what counts as not found, and how a looper leads to its port entry. Anyone who changes how the tables are searched has to visit all of these functions, and nothing in the code links them. Comparing with end() of the wrong map is also an easy slip when such a block is copied.

I want one small function for the first rule. FindValue takes a table and a key, and returns a pointer to the stored value, or null when the key is missing. A pointer suits this better than a copied value, because null then always means that the key is absent. That difference matters for fPorts, where a reply port has an entry whose looper is null: the entry exists, but the looper in it does not.

For the second rule I build EntryOfLooper on top of FindValue. It looks up the port id for a looper and returns a pointer to the entry in the port table, or null for a looper that is not registered. I keep at() there instead of using FindValue a second time. If the two tables ever disagreed, StateOf and PortOf would throw today, and turning that into a quiet null would hide a broken invariant. The comment about at() moves to this function, where it covers both callers.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that header is included elsewhere. The work concerns only the implementation, so I prefer function templates in an unnamed namespace. LooperEntry is a private struct, and a free function could not name it. With deduced template parameters and a deduced return type, the helpers never need to name it. The file already uses structured bindings, so the language version allows deduced return types.

Locking needs the most care. The pointer from FindValue leads into a map node, so it is valid only while that node exists, and that is certain only while fMutex is held. Every caller takes its lock_guard before the search and keeps it until the value has been read. In StateOf, PortOf and FindPort the returned shared_ptr is copied before the guard is destroyed. Deliver copies port and state into its own variables inside the locked block, so the pointer is out of scope before Post runs. I state this condition in the comment on FindValue, because a future caller could otherwise let the pointer escape.

The two removal functions need a closer look, since today they erase through the iterator they have just found. With a pointer they erase by key, which costs one more search in the map for each removal. The search is logarithmic and happens under the same lock, so I accept it in exchange for having one form of lookup. In RemoveLooper the order matters: the id pointer leads into fLoopers, so the port entry must be erased with *id before the looper's own entry goes. The present order is already that one, and I add a short remark so that nobody swaps the two calls.

Take a looper registered with port id 2. Today StateOf finds the pair in fLoopers, reads 2 from found->second and returns fPorts.at(2).state. With the helpers, FindValue returns a pointer to that 2, EntryOfLooper returns the address of the entry under 2, and StateOf returns its state. After RemoveLooper has run for this looper, the first search fails in both versions and StateOf returns null. A second RemoveLooper call returns early in both versions as well.

Now take a reply port with id 3, whose entry has a null looper and a null state. LooperAt(3) returns null today because that is the stored looper, and FindPort(3) returns the port. Both results stay, since FindValue returns a non-null pointer to the entry and the functions then read its members. RemoveReplyPort(3) still passes the null-looper test and erases the entry, while RemoveReplyPort(2) still leaves the looper's entry alone. For an id without an entry, such as 7, Deliver returns B_BAD_PORT_ID before and after, and the message stays with the caller.

HandlerFor is the one place where the stored value is itself a pointer, so FindValue yields a pointer to a BHandler pointer there. I write that type out, because an auto would hide the extra level of indirection. A token with no entry, such as -1, still gives null. BMessenger compares the result of HandlerFor with NULL to check that its target handler exists, so null for an unknown token has to hold.

A test should pin the results that callers depend on: StateOf and PortOf for a registered looper and for a removed one, FindPort and LooperAt for a reply port, and RemoveReplyPort called with a looper's id. Delivery to an unknown id should give B_BAD_PORT_ID and leave the message with the caller. The existing looper thread test already goes through PortOf and Deliver, so it exercises the path from a looper to its port entry. All of these checks should pass before and after, since no result is meant to differ.

@@ -18,6 +18,31 @@
 namespace BPrivate
 {
 
+namespace
+{
+
+// The value stored under the key, or null when the table has no such key. The result points into
+// the table, so it may be used only while the registry's mutex is held.
+template <typename Table>
+auto* FindValue(Table& table, const typename Table::key_type& key)
+{
+    auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// The port entry of a looper, or null when the looper is not registered. The result is bound to
+// the mutex like that of FindValue.
+template <typename Loopers, typename Ports>
+const auto* EntryOfLooper(const Loopers& loopers, const Ports& ports, const BLooper* looper)
+{
+    const port_id* id = FindValue(loopers, looper);
+    // at() would throw if the id were missing. AddLooper and RemoveLooper keep both tables in step
+    // under the lock.
+    return id == nullptr ? nullptr : &ports.at(*id);
+}
+
+} // namespace
+
 LooperRegistry& LooperRegistry::Default()
 {
     // Never destroyed: looper threads may still run while the process exits.
@@ -47,13 +72,13 @@
 {
     std::lock_guard<std::mutex> guard(fMutex);
     // Removing a looper that was never added, or was already removed, does nothing.
-    auto found = fLoopers.find(looper);
-    if (found == fLoopers.end())
+    const port_id* id = FindValue(fLoopers, looper);
+    if (id == nullptr)
         return;
     // The port id stored for the looper finds its port entry, so both tables lose the looper in
-    // one locked step.
-    fPorts.erase(found->second);
-    fLoopers.erase(found);
+    // one locked step. id points into fLoopers, so the port entry has to go first.
+    fPorts.erase(*id);
+    fLoopers.erase(looper);
 }
 
 port_id LooperRegistry::ClaimApplicationPort()
@@ -88,45 +113,39 @@
 void LooperRegistry::RemoveReplyPort(port_id id)
 {
     std::lock_guard<std::mutex> guard(fMutex);
-    auto found = fPorts.find(id);
+    const LooperEntry* entry = FindValue(fPorts, id);
     // The null-looper test means this can only erase a reply port, never a looper's entry under
     // the same id.
-    if (found != fPorts.end() && found->second.looper == nullptr)
-        fPorts.erase(found);
+    if (entry != nullptr && entry->looper == nullptr)
+        fPorts.erase(id);
 }
 
 std::shared_ptr<LooperState> LooperRegistry::StateOf(const BLooper* looper) const
 {
     std::lock_guard<std::mutex> guard(fMutex);
-    auto found = fLoopers.find(looper);
-    if (found == fLoopers.end())
-        return nullptr;
-    // at() would throw if the id were missing. AddLooper and RemoveLooper keep both tables in step
-    // under the lock.
-    return fPorts.at(found->second).state;
+    const LooperEntry* entry = EntryOfLooper(fLoopers, fPorts, looper);
+    return entry == nullptr ? nullptr : entry->state;
 }
 
 std::shared_ptr<MessagePort> LooperRegistry::PortOf(const BLooper* looper) const
 {
     std::lock_guard<std::mutex> guard(fMutex);
-    auto found = fLoopers.find(looper);
-    if (found == fLoopers.end())
-        return nullptr;
-    return fPorts.at(found->second).port;
+    const LooperEntry* entry = EntryOfLooper(fLoopers, fPorts, looper);
+    return entry == nullptr ? nullptr : entry->port;
 }
 
 std::shared_ptr<MessagePort> LooperRegistry::FindPort(port_id id) const
 {
     std::lock_guard<std::mutex> guard(fMutex);
-    auto found = fPorts.find(id);
-    return found == fPorts.end() ? nullptr : found->second.port;
+    const LooperEntry* entry = FindValue(fPorts, id);
+    return entry == nullptr ? nullptr : entry->port;
 }
 
 BLooper* LooperRegistry::LooperAt(port_id id) const
 {
     std::lock_guard<std::mutex> guard(fMutex);
-    auto found = fPorts.find(id);
-    return found == fPorts.end() ? nullptr : found->second.looper;
+    const LooperEntry* entry = FindValue(fPorts, id);
+    return entry == nullptr ? nullptr : entry->looper;
 }
 
 BLooper* LooperRegistry::LooperForThread(thread_id thread) const
@@ -149,11 +168,11 @@
     std::shared_ptr<LooperState> state;
     {
         std::lock_guard<std::mutex> guard(fMutex);
-        auto found = fPorts.find(id);
-        if (found == fPorts.end())
+        const LooperEntry* entry = FindValue(fPorts, id);
+        if (entry == nullptr)
             return B_BAD_PORT_ID;
-        port = found->second.port;
-        state = found->second.state;
+        port = entry->port;
+        state = entry->state;
     }
     thread_id self = find_thread(NULL);
     // Compares the caller's thread with the looper's loop thread and with its current lock owner.
@@ -183,8 +202,8 @@
 BHandler* LooperRegistry::HandlerFor(int32 token) const
 {
     std::lock_guard<std::mutex> guard(fMutex);
-    auto found = fHandlers.find(token);
-    return found == fHandlers.end() ? nullptr : found->second;
+    BHandler* const* handler = FindValue(fHandlers, token);
+    return handler == nullptr ? nullptr : *handler;
 }
 
 } // namespace BPrivate
